The main window's selector tests cover leaving the department selector only after a view-only login and with a single department. A user with full access who moves from one department to another is not covered, and reports would run on the wrong books if the earlier choice stuck. Please cover that case, including a return to the first department. The view-only check also names just five buttons, although the program declares a longer list of buttons that such a login disables, so cover the whole list. The setup these tests share should not be written out again for the new case.

The selector test prepares everything it needs inside its own body. It creates the 2026 folder and stores its relative name in PathName1. After FormActivate it opens BUMON, writes three department names, calls Init on the model, and then runs a loop until the window is active. Only after that does it reach the checks on the selector. All of this is required before a department can be chosen and left, so a second case about the selector would have to repeat about 25 lines.

The login in that test is view-only: PM4 is set to 24680 and the login types the same value. The register test logs in with 6093, which the installation settings define as the default full-access password. What I want to add sits between the two: named departments, a full-access login, and a user who changes the selection more than once.

The case matters because the chosen department is shared state. TProgram keeps DeptIndex, DeptIdText and DeptName together, and its declaration describes DeptIdText as the decimal text that filters use. A first choice starts from DeptIndex -1, so it cannot show whether an existing choice is replaced. If a later choice updated the index but left the filter text behind, reports would probably select the wrong rows while the window looked correct.

The new case therefore walks through departments 1, 2 and 1 again. In the first round I expect DeptIndex 1, DeptIdText "1" and the name 中学校. In the second round I expect 2, "2" and 高等学校. A program that kept its first choice would pass round one and fail round two with 1 where 2 is expected. The third round catches a program that can only move on to a department it has not yet had.

I move the shared setup into the fixture in small helpers and not in one large one. StoreDataFolder creates the folder and stores its name, NameDepartments fills BUMON and refreshes the window, BringToFront waits for activation, and SelectAndLeave plays the user. One helper that also built the window would have to return a Tmain and choose the login. The tests differ exactly there, and the login has to be scripted before FormActivate shows its prompt, so that order should stay readable in each test.

NameDepartments takes the codes and names as an argument. The existing test passes 0, 1 and 2 with the same three texts it writes today, and the new case passes only 1 and 2. The table stays in its own inner scope, so it is closed and destroyed before Init reads the departments again. That is the order the inline block has now, and I keep it because Init works on the same data folder and could be disturbed by a table that is still open.

The helpers contain ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. Without further care, a missing BUMON row would end NameDepartments and let the test continue with unnamed departments, and the later failures would point at the wrong cause. I wrap the calls to NameDepartments and BringToFront in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test as it does when the code is inline.

Activation keeps its present limits: at most 50 rounds of up to 10 ms each, followed by the assertion that the window is active. The new case needs it as much as the old one, because its commit depends on focus moving from a radio button to Button7. In a window that is not active, setFocus would not produce that move, and the test would fail for a reason unrelated to the selector.

SelectAndLeave sets the focus on the item, clicks it, moves the focus to Button7 and processes events. Both focus steps are needed, because click() does not move the keyboard focus. I fetch the item from RadioItems() for each use and do not hold a pointer, since I have not confirmed whether a repaint replaces the items. I do not make the older test use this helper, because it probably has checks of its own between the click and the move away, and those must stay.

In the new case I also check that BitBtn12 is enabled. The view-only test expects the same button to be disabled, so the pair shows that the two logins really lead to different states. I stop at this one button, since the register test presumably presses it under the same password. Claiming that the other buttons are enabled after a full-access start-up would rest on model rules that I would still have to check.

For the view-only login, the present loop looks at Button21, Button8, Button11, BitBtn12 and BitBtn31. The model's header declares kViewOnlyDisabledButtons with 14 entries, described as the buttons a view-only login disables. At least nine of them therefore go unchecked at this point. If one of those nine stayed enabled in the window, the five expectations would still pass. With the array walked as well, that button fails, and the message carries its name.

I keep the five literal names beside the new loop. The array belongs to the program, so a test that used only the array would also accept a button dropped from it by mistake. The literals pin five buttons independently, and the array checks that the window follows the model's full list. Each lookup by an array name is checked for null first, so a name without a matching push button gives a readable failure and not a crash.

The register test takes the folder helper too, because its two lines do exactly what StoreDataFolder does, once with "2026/" and once with "2027/". The selector test passes "2026" without the slash to create_directories today and will pass "2026/" through the helper. The register test already creates its folder with the slash, so that form is in use and leads to the same directory.

I leave two questions out of the expectations. One is what DeptIndex holds between a click on a second department and the move away from the selector. The other is what leaving the selector does when no item is selected. Both depend on the model's click and exit handlers, which I would have to read before I could state a value. The new case checks the state after each commit, which is what the reports and entry screens work on.

@@ -318,13 +318,61 @@
 class MainWindowSelectorTest : public shell_testing::ShellTest {
  protected:
   MainWindowSelectorTest() { platform::testing::TestQtApplication(); }
+
+  // Makes the data folder `folder` (relative to the program folder, with a final '/') and stores
+  // that name, so the start-up has a data folder to open.
+  void StoreDataFolder(const std::string& folder) {
+    std::filesystem::create_directories(ProgramDir() + folder);
+    SetHeadMText("PathName1", folder);
+  }
+
+  // Names departments (code and UTF-8 name) in the data folder that `window` has opened. Call it
+  // after FormActivate, inside ASSERT_NO_FATAL_FAILURE.
+  void NameDepartments(Tmain& window, const std::vector<std::pair<int, const char*>>& names) {
+    {
+      kura::TKuraTable bumon;
+      bumon.SetSessionName("BBB");
+      bumon.SetDatabaseName("AAA");
+      bumon.SetTableName("BUMON");
+      bumon.Open();
+      // The start-up has already made a row for each code, so the row is found and edited, not
+      // inserted.
+      for (const auto& [code, name] : names) {
+        ASSERT_TRUE(bumon.FindKey({platform::TVariant(code)}));
+        bumon.Edit();
+        bumon.FieldByName("Bumonmei")->SetAsString(Cp932String::FromUtf8(name));
+        bumon.Post();
+      }
+      bumon.Close();
+    }
+    // The names were written straight to the table, so the window has to read the departments
+    // again before its items can show them.
+    window.Model().Init();
+  }
+
+  // Focus moves only inside the active window, and activation is up to the window system. At most
+  // 50 rounds of up to 10 ms are tried, so a window that never becomes active fails the assertion
+  // and does not hang the test.
+  static void BringToFront(QWidget& window) {
+    window.activateWindow();
+    for (int i = 0; i < 50 && !window.isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(window.isActiveWindow());
+  }
+
+  // Selects department `index` and moves the focus out of the selector, which commits the choice.
+  // The window has to be active.
+  static void SelectAndLeave(Tmain& window, int index) {
+    window.RadioItems()[index]->setFocus();
+    window.RadioItems()[index]->click();
+    window.findChild<QPushButton*>("Button7")->setFocus();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(MainWindowSelectorTest, TheSelectorShowsTheDepartmentsAndCommitsWhenLeft) {
   // The folder and its stored relative name are in place before FormActivate, so the start-up has
   // a data folder to open.
-  std::filesystem::create_directories(ProgramDir() + "2026");
-  SetHeadMText("PathName1", "2026/");
+  StoreDataFolder("2026/");
   // The login below uses the value stored in PM4, which gives the view-only login whose disabled
   // buttons are checked later.
   SetHeadM("PM4", 24680);
@@ -332,31 +380,8 @@
   Tmain window(Program(), Forms());
   window.show();
   ASSERT_TRUE(window.FormActivate());
-  {
-    kura::TKuraTable bumon;
-    bumon.SetSessionName("BBB");
-    bumon.SetDatabaseName("AAA");
-    bumon.SetTableName("BUMON");
-    bumon.Open();
-    // The start-up has already made a row for each code, so the row is found and edited, not
-    // inserted.
-    for (const auto& [code, name] : {std::pair{0, "法人全体"}, std::pair{1, "中学校"}, std::pair{2, "高等学校"}}) {
-      ASSERT_TRUE(bumon.FindKey({platform::TVariant(code)}));
-      bumon.Edit();
-      bumon.FieldByName("Bumonmei")->SetAsString(Cp932String::FromUtf8(name));
-      bumon.Post();
-    }
-    bumon.Close();
-  }
-  // The names were written straight to the table, so the window has to read the departments again
-  // before its items can show them.
-  window.Model().Init();
-  // Focus moves only inside the active window.
-  window.activateWindow();
-  // Activation is up to the window system. At most 50 rounds of up to 10 ms are tried, so a window
-  // that never becomes active fails the next assertion and does not hang the test.
-  for (int i = 0; i < 50 && !window.isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(window.isActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(NameDepartments(window, {{0, "法人全体"}, {1, "中学校"}, {2, "高等学校"}}));
+  ASSERT_NO_FATAL_FAILURE(BringToFront(window));
   ASSERT_EQ(window.RadioItems().size(), 21u);
   EXPECT_EQ(window.RadioItems()[2]->text(), MenuText("高等学校"));
   for (QRadioButton* item : window.RadioItems()) EXPECT_FALSE(item->isChecked());
@@ -364,6 +389,12 @@
   // A view-only login: the entry and setup buttons stay disabled.
   for (const char* name : {"Button21", "Button8", "Button11", "BitBtn12", "BitBtn31"})
     EXPECT_FALSE(window.findChild<QPushButton*>(name)->isEnabled()) << name;
+  // The names above are fixed here; the model's own list covers the rest.
+  for (const char* name : kViewOnlyDisabledButtons) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+  }
   EXPECT_TRUE(window.findChild<QPushButton*>("BitBtn11")->isEnabled());
 
   // click() does not move the keyboard focus, so focus is set separately; without it the later
@@ -390,6 +421,28 @@
   window.close();
 }
 
+TEST_F(MainWindowSelectorTest, ALaterChoiceReplacesTheCommittedDepartment) {
+  StoreDataFolder("2026/");
+  ScriptLogin("6093");
+  Tmain window(Program(), Forms());
+  window.show();
+  ASSERT_TRUE(window.FormActivate());
+  ASSERT_NO_FATAL_FAILURE(NameDepartments(window, {{1, "中学校"}, {2, "高等学校"}}));
+  ASSERT_NO_FATAL_FAILURE(BringToFront(window));
+  // A full-access login: a button that the view-only login disables can be pressed.
+  EXPECT_TRUE(window.findChild<QPushButton*>("BitBtn12")->isEnabled());
+
+  // The last round returns to a department that was committed before.
+  for (const auto& [index, name] : {std::pair{1, "中学校"}, std::pair{2, "高等学校"}, std::pair{1, "中学校"}}) {
+    SCOPED_TRACE(name);
+    SelectAndLeave(window, index);
+    EXPECT_EQ(Program().Department().DeptIndex, index);
+    EXPECT_EQ(Program().Department().DeptIdText.ToUtf8(), std::to_string(index));
+    EXPECT_EQ(Program().Department().DeptName.ToUtf8(), name);
+  }
+  window.close();
+}
+
 TEST_F(MainWindowSelectorTest, DepartmentsNamedInTheRegisterShowInTheSelector) {
   // One way of leaving the register screen. Names are set in both cases, so the selector has to
   // show them whether the screen returned OK or Cancel.
@@ -400,8 +453,7 @@
   };
   for (const Case& c : {Case{"実行", platform::mrOk, "2026/"}, Case{"キャンセル", platform::mrCancel, "2027/"}}) {
     SCOPED_TRACE(c.how);
-    std::filesystem::create_directories(ProgramDir() + c.folder);
-    SetHeadMText("PathName1", c.folder);
+    StoreDataFolder(c.folder);
     ScriptLogin("6093");
     Tmain window(Program(), Forms());
     window.show();
